When the program closes or the Windows session ends, the settings, the feed tree and the memories are each written once. If another program, such as a backup or a virus scanner, holds one of those files open at that moment, the write fails and the data is given up as lost, although a moment later it would have succeeded. Files that could not be written should get a few more chances within well under a second of added waiting, and only those still failing should be reported, as today. A normal close should show the wait cursor while saving.

SaveEverything is the last chance to get the program's state onto disk. It calls SaveSettings, stops the engine, then calls SaveColumns and SaveMemories, and each false result immediately becomes a path in the returned list. OnClose shows a non-empty list to the user, and by its own comment the program is about to end at that point. So a single failed attempt is final, whatever caused it. A permanent cause, such as a read-only folder, deserves that verdict. A file that a scanner or a backup holds open for a fraction of a second does not.

The remedy is to try again after a short pause. I keep the first pass exactly as it is: settings, StopEngine, columns, memories, in that order. Only then do I go back to whatever failed. Pausing inside each step instead would delay the first attempt at memories.dat because settings.xml is locked, and at a log-off the process may not be given the time to reach it. With the retries at the end, every file has had its first attempt before any waiting starts, and files that fail together share the same pauses.

To retry only the failures, the function has to remember how to write each file as well as its name. A small file-local struct, FinalSave, pairs the name with a pointer to the CMainFrame member that writes it. All three save functions take no arguments and return bool, so they fit one pointer type, and they are public members, so nothing in the class declaration changes. The return value of SaveEverything stays a list of paths, so OnClose and OnEndSession handle the result as before.

I choose three retries with 200 ms before each, which bounds the added waiting at 600 ms plus the time of the write attempts themselves. That limit matters in OnEndSession, because Windows does not wait indefinitely for a program while the session ends. I use a plain Sleep rather than a timer or a nested message loop. The engine is already stopped so that nothing changes the tree while it is stored, and dispatching messages between attempts would let other commands in again. The cost is that the window does not respond during the pauses.

Because of that, OnClose sets the wait cursor before saving and puts the previous cursor back before the message box can appear. I leave the cursor alone in OnEndSession, where the user is watching the log-off rather than this window.

Take columns.dat locked for 300 ms from the first attempt, and treat the writes themselves as instantaneous. Under the present lines SaveColumns returns false once, the list holds the path of columns.dat, and OnClose shows the failure box although the lock is about to go. Under the new lines the retry at 200 ms still fails, the one at 400 ms succeeds, the entry leaves unsaved, and the returned list is empty, so no box appears. Now take memories.dat that can never be written. Today its path is returned at once. Afterwards the same path is returned after three retries, about 600 ms later. When all three first attempts succeed, the loop body does not run and no pause is added.

The order of reported paths stays settings, columns, memories, because std::remove_if preserves the order of the elements it keeps. It also applies its predicate exactly once per element, so each remaining file is written once per round. A retried SaveSettings now runs after StopEngine, unlike its first attempt. Repeating it is probably harmless, since it gathers the window's current state and writes it, but I should check that none of the three save functions has a side effect that makes a second call differ from the first.

A test should hold columns.dat open without sharing, release it from another thread after roughly 300 ms, close the frame, and expect no failure box and a freshly written file. A second test should keep two files unwritable throughout and expect both paths, in the existing order. A third should lock only settings.xml and confirm that the other two files are still written.

@@ -12,6 +12,23 @@
 #include "resources/MainFrameIds.h"
 #include "mainwindow/win/WindowPlacement.h"
 
+#include <algorithm>
+
+namespace {
+
+// Another program (a backup, a virus scanner) may hold a file open just as it is to be
+// written: the files that failed are tried again this often, after this pause each time.
+constexpr int kSaveRetries = 3;
+constexpr DWORD kSaveRetryPauseMs = 200;
+
+// A file written as the program ends, and the frame's function that writes it.
+struct FinalSave {
+    const char* name;
+    bool (CMainFrame::*write)();
+};
+
+} // namespace
+
 LRESULT CMainFrame::OnClose(UINT, WPARAM, LPARAM, bool& handled) {
     // Exit from the tray menu (or any close) while a question is open would free what the
     // question is about under it: the window closes once the question has been answered.
@@ -21,8 +38,11 @@
         return 0;
     }
     // Every update is stopped, and its worker has ended, before the tree is written: a worker
-    // still merging would change a column while it is being stored.
+    // still merging would change a column while it is being stored. The window answers
+    // nothing meanwhile, so the cursor says that it is busy.
+    const HCURSOR cursor = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
     std::vector<std::string> failed = SaveEverything();
+    ::SetCursor(cursor);
     // The program is about to end: the user learns now that something was not written.
     if (!failed.empty())
         AppMessageBox(m_hWnd, SaveFailureText(failed), std::string(), MB_OK | MB_ICONEXCLAMATION);
@@ -35,7 +55,8 @@
     // it must keep its timers and updates.
     if (wParam) {
         // Saved items live only in memory until written: a log-off or shut-down with the
-        // program running would otherwise lose everything saved since the start.
+        // program running would otherwise lose everything saved since the start. The pauses
+        // before its retries stay well under a second: the system does not wait for long.
         std::vector<std::string> failed = SaveEverything();
         // No window may be shown while the session ends: the failure is logged instead.
         if (!failed.empty())
@@ -46,14 +67,24 @@
 }
 
 std::vector<std::string> CMainFrame::SaveEverything() {
-    std::vector<std::string> failed;
+    std::vector<FinalSave> unsaved;
     if (!SaveSettings())
-        failed.push_back(DataFilePath("settings.xml"));
+        unsaved.push_back({"settings.xml", &CMainFrame::SaveSettings});
     StopEngine();
     if (!SaveColumns())
-        failed.push_back(DataFilePath("columns.dat"));
+        unsaved.push_back({"columns.dat", &CMainFrame::SaveColumns});
     if (!SaveMemories())
-        failed.push_back(DataFilePath("memories.dat"));
+        unsaved.push_back({"memories.dat", &CMainFrame::SaveMemories});
+    // Only after every file had its first try: a pause for one must not hold up another. No
+    // message is dispatched in between, so nothing changes what is being stored.
+    for (int retry = 0; retry < kSaveRetries && !unsaved.empty(); ++retry) {
+        ::Sleep(kSaveRetryPauseMs);
+        const auto written = [this](const FinalSave& file) { return (this->*file.write)(); };
+        unsaved.erase(std::remove_if(unsaved.begin(), unsaved.end(), written), unsaved.end());
+    }
+    std::vector<std::string> failed;
+    for (const FinalSave& file : unsaved)
+        failed.push_back(DataFilePath(file.name));
     return failed;
 }
 
